The frame path benchmark gives one time for the whole trip through the transform filter. That time mixes the cost of handing a sample to a pin with the cost of the output buffer and the copy. We want a second measurement, at the same frame sizes, where the upstream sample goes straight to the do-nothing renderer, so that the two costs can be told apart.

The frame loop also ignores whether a buffer was obtained and whether the frame was accepted, so a broken path can report a meaningless time. Both measurements should fail with an error instead.

BM_TransformFramePath times one iteration as a whole: GetBuffer on the upstream allocator, Receive on the transform's input pin, and Release of the sample. Inside that Receive sit the output buffer, the copy and the delivery to the renderer. The only comparison registered beside it is BM_FrameCopy, which is a plain copy. The difference between the two is what the base classes add, but it is a single figure. It does not show how much comes from taking a sample and passing it to an input pin, and how much from the transform's own stage.

The missing reference point is the same hand-over with no transform in between. If the source's output pin connects directly to NullRenderer, an iteration still takes a sample from the connection's allocator, calls Receive and gives the sample back, but there is no second buffer and no copy. For the 640 by 480 arguments an RGB24 frame is 921600 bytes, and today's loop includes copying all of them. The direct path should copy none, so its time should depend little on the frame size. I still run it through FrameSizes, so that each row stands beside the other two of the same size and any unexpected dependence on size shows.

The second weakness is in the loop itself. The result of GetBuffer is discarded, and the result of Receive only goes into DoNotOptimize. Suppose the input pin answers VFW_E_WRONG_STATE for every sample. Under the present lines the loop runs to its end and a very short time is reported as if frames had gone through. If GetBuffer fails instead and leaves the pointer NULL, the loop passes NULL to Receive and then calls Release through a NULL pointer. With a second, much faster measurement in the table this matters more, because a suspiciously low number would no longer stand out.

Both benchmarks need the same loop, so I move it into a helper, StreamFrames, which takes the state and a CBaseInputPin. CTransformInputPin derives from CBaseInputPin, and GetAllocator and Receive are virtual there, so one helper serves the transform's pin and the renderer's pin alike. Copying the loop into the new benchmark would be simpler to write, but the two measurements are only comparable while their loops are identical, and two copies can drift apart.

In the helper, anything other than S_OK from GetBuffer or Receive ends the run with SkipWithError and a break, which is how Google Benchmark expects a range-for loop to be left early. With the VFW_E_WRONG_STATE example, the first iteration now stops the run with "frame not delivered" and no time is reported. I compare with S_OK instead of using FAILED, because S_FALSE is a success code that a flushing input pin gives when it does not take the sample. In the working case I expect Receive to return S_OK all the way from the renderer; running the existing benchmark once will confirm that.

The sample becomes a ComPtr declared inside the loop body. It is released at the end of each iteration, so the release stays within the timed part as it is now, and it is also released when the break leaves the loop. If GetBuffer fails, the pointer is empty, the short-circuit skips Receive, and there is nothing to release. The extra cost in the timed region is two comparisons, which is negligible beside locking and virtual calls. DoNotOptimize is no longer needed because the result of Receive now decides a branch.

The helper commits the upstream allocator before the loop and decommits it after, including after a failure, so the filters are stopped in the same order as today. The source is still never paused in either benchmark, because its own thread would compete for the same buffers. That explanation moves to the helper's comment, where it now applies.

NullRenderer only offers its pin as a CBasePin through GetPin, and that type has no Receive or GetAllocator. I give it an InputPin accessor that returns CBaseInputPin, which avoids a cast in the benchmark. The renderer has to be paused before streaming, since an input pin refuses samples while its filter is stopped. Afterwards both pins are disconnected, because each connected pin holds a reference on its peer's filter and the filters would otherwise never be freed.

There is no unit test to add for a benchmark. What is worth checking is that all three families report a row for 640 by 480, 1280 by 720 and 1920 by 1080 without an error, and that the direct path comes out below the transform path at each size. The opening comment should also mention the new comparison, since it describes what the numbers are reported beside.

@@ -1,6 +1,7 @@
 // What the base classes add to a frame on its way through a transform filter: a sample from
 // the upstream allocator, Receive, an output buffer, the copy, delivery to a renderer that
-// does nothing. Reported beside BM_FrameCopy of the same size.
+// does nothing. Reported beside BM_FrameCopy of the same size, and beside the same sample
+// handed straight to that renderer, with no output buffer and no copy.
 #include "bench/FrameCopy.h"
 #include "platform/strmbase/CBaseInputPin.h"
 #include "platform/strmbase/CTransformFilter.h"
@@ -24,6 +25,7 @@
     }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? &m_pin : nullptr; }
+    CBaseInputPin* InputPin() { return &m_pin; }
 
 private:
     struct Pin : CBaseInputPin {
@@ -36,6 +38,25 @@
     CCritSec m_lock;
     Pin m_pin;
 };
+
+// Hands samples of the connection's allocator to pin for as long as the benchmark runs. The
+// source's thread is not started: this loop plays the upstream streaming thread. A frame that
+// is not taken fails the benchmark, since its time would mean nothing.
+void StreamFrames(benchmark::State& state, CBaseInputPin* pin)
+{
+    ComPtr<IMemAllocator> upstream;
+    pin->GetAllocator(upstream.Receive());
+    upstream->Commit();
+    for (auto _ : state) {
+        ComPtr<IMediaSample> sample;
+        if (upstream->GetBuffer(sample.Receive(), nullptr, nullptr, 0) != S_OK
+            || pin->Receive(sample.Get()) != S_OK) {
+            state.SkipWithError("frame not delivered");
+            break;
+        }
+    }
+    upstream->Decommit();
+}
 
 void BM_TransformFramePath(benchmark::State& state)
 {
@@ -55,17 +76,7 @@
     }
     renderer->Pause();
     transform->Pause();
-    // The source's thread is not started: this loop plays the upstream streaming thread.
-    ComPtr<IMemAllocator> upstream;
-    transform->InputPin()->GetAllocator(upstream.Receive());
-    upstream->Commit();
-    for (auto _ : state) {
-        IMediaSample* sample = nullptr;
-        upstream->GetBuffer(&sample, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(transform->InputPin()->Receive(sample));
-        sample->Release();
-    }
-    upstream->Decommit();
+    StreamFrames(state, transform->InputPin());
     transform->Stop();
     renderer->Stop();
     for (IPin* pin : {source->OutputPin(), static_cast<IPin*>(transform->InputPin()),
@@ -73,7 +84,27 @@
         pin->Disconnect();
 }
 
+// The hand-over alone: the source connected straight to the renderer.
+void BM_DirectFramePath(benchmark::State& state)
+{
+    testfilters::TestSourceOptions options;
+    options.width = static_cast<LONG>(state.range(0));
+    options.height = static_cast<LONG>(state.range(1));
+    auto source = testfilters::TestPushSource::Create(options);
+    auto renderer = ComPtr<NullRenderer>::AddRef(new NullRenderer);
+    if (source->OutputPin()->Connect(renderer->InputPin(), nullptr) != S_OK) {
+        state.SkipWithError("connection failed");
+        return;
+    }
+    renderer->Pause();
+    StreamFrames(state, renderer->InputPin());
+    renderer->Stop();
+    source->OutputPin()->Disconnect();
+    renderer->InputPin()->Disconnect();
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Apply(FrameSizes);
+BENCHMARK(BM_DirectFramePath)->Apply(FrameSizes);
 BENCHMARK(BM_TransformFramePath)->Apply(FrameSizes);
